The new-bid wizard should take a tender file dragged in from the file manager. Today the dialog does not register for drops, and a file dropped on the tender field is treated as ordinary text, so the field can end up holding a file address that does not work as a path. Dropping one local file anywhere on the wizard should fill in the tender and its target, as choosing it does. Drags of several files, folders or remote addresses should be refused, and drops should be ignored while the bid is being generated. A tooltip on the tender field should mention dropping.

The wizard's header comment names three ways for a tender to arrive: the edit's button, a double-click and the preset given by RunNewBidWizard. Dragging the file from a file manager is the obvious fourth, since the person often has the folder with the published tender open already. Nothing in the constructor calls setAcceptDrops on the dialog, so a file held over the banner, the captions or the buttons gets a refusal from Qt.

The tender field is worse than a plain refusal. A QLineEdit accepts text drops by default, and the present eventFilter treats only double-clicks specially, with its comment saying that all other events go to the base filter. A file drag therefore reaches the line edit's own handling. File managers commonly offer the file's URL as plain text beside the URL list, and in that case the line edit inserts that URL at the drop position.

Take a tender at /data/A1.zbs dropped on an empty tender field. Under the present lines the field probably ends up holding file:///data/A1.zbs, which is a URL and not a path. Converted to a filesystem path it is a relative name starting with "file:", so it names no tender, and the OK handler probably refuses it. If the field already held a path, the URL would land in the middle of that path or at one of its ends.

Under the new lines the same drop gives the field /data/A1.zbs, because DraggedTender takes the URL through toLocalFile and the result goes to SetTenderFile. That is the method the header comment names as the common way in for a tender, so the target is computed together with the field. A drop replaces whatever the field held, as choosing a file does, and cannot splice into it.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides need declarations in the class, and the class already declares eventFilter for this kind of interception. I therefore install the dialog as a filter on itself and handle both receivers in one branch. The filter is installed at the end of the constructor, when the edits it compares against exist. One branch also means that the field and the rest of the dialog cannot drift apart in what they accept.

The branch applies only when the drag carries URLs. A selection of plain text dragged from another program has none, so it still goes to the base filter and then to the line edit, which can insert it as before. The double-click handling follows in the same function with its conditions unchanged. Its comment has to change, though, because it would otherwise claim that everything except a double-click goes to the base filter.

What counts as a usable drag is deliberately narrow: exactly one URL, a local file, and a regular file on disk. With two tenders the wizard would have to guess which one was meant, and a folder cannot be a tender. I do not filter on the extension, because the program's open dialog also offers all files, and a drop should not be stricter than choosing. The disk check uses the error_code overload, so an unreadable path is refused without throwing.

A second example is a drag of /data/A1.zbs and /data/A2.zbs together. DraggedTender sees two URLs and returns an empty path, so the filter ignores the event and still returns true. Returning true matters on the tender field, because otherwise the line edit would get the event and could insert both addresses as text. Qt then offers the ignored enter event to the dialog, which refuses it by the same rule, so the pointer shows that the drop is not possible.

Move events are accepted without looking at the disk again. Qt sends them repeatedly, and only to a widget that accepted the enter event, so the file has already been checked by then. A repeated check would add nothing except a file system query for each pointer movement, which could be noticeable on a network share. The drop itself is checked again, since the file may have disappeared during the drag.

The drop action needs care as well. Some file managers propose a move, and a source that sees its move accepted may delete the original once the drop is finished. The wizard only reads the tender, so AcceptAsCopy always sets Qt::CopyAction before accepting, instead of accepting the proposed action. That choice applies to enter, move and drop alike, so the pointer shows a copy during the whole drag.

Generation is the other risky moment. RunWithWaiting keeps serving events while the work runs, and its InputBlocker is documented to swallow mouse, keyboard and close requests, with no mention of drops. The running bid would be safe, since the work uses the local tenderFile and target. The fields, however, could change to show a different tender from the one being generated, which is misleading when the work then fails or is cancelled and the wizard stays open.

DropsPaused handles that by turning acceptDrops off for the dialog and the tender field and turning it on again in its destructor. I put it inside the try block, so normal completion, a cancel and an error all restore the setting, and it is restored before a handler runs. A check of a flag in eventFilter would also work, but it would need a new class member, whereas a scoped object keeps the rule next to the call it protects.

After a drop the file manager usually still has the keyboard focus, so the wizard calls activateWindow once the fields are filled. Pressing Enter can then reach the default button without an extra click, where the window system allows the activation. The tooltip on the tender field is there because nothing else on the dialog would tell the person that dropping works. I leave the placeholder text alone, as it already names the two file types.

A test should send enter and drop events with a QMimeData holding one URL of a temporary file, to the dialog and to edtZBWJ, and check that both fields are filled and that the action is a copy. Two URLs, a folder and an http address should each leave the fields unchanged and the event ignored. A drag with text alone should still work on the field. It is also worth checking that acceptDrops is true again after a cancelled and after a failed generation.

@@ -1,8 +1,9 @@
 /*
  * A wizard dialog that takes a tender file, shows the bid file that will be derived from it in the
  * user data folder, and creates that bid behind the waiting window. A tender can arrive from the
- * edit's button, a double-click, or the preset given by RunNewBidWizard, and each of these goes
- * through SetTenderFile and ShowTarget. ShowTarget records which tender text the shown target was
+ * edit's button, a double-click, a file dropped anywhere on the dialog, or the preset given by
+ * RunNewBidWizard, and each of these goes through SetTenderFile and ShowTarget. Drops are not taken
+ * while a bid is being created. ShowTarget records which tender text the shown target was
  * computed from. btnOKClick recomputes the target when the text has changed since then, runs
  * CreateBidDocument, and accepts only when it reports success. RunNewBidWizard returns the created
  * path, or an empty path on cancel or when the file is no longer there afterwards.
@@ -10,16 +11,23 @@
 #include "gui/TfrmNewTBS.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "core/CommUtil.h"
 #include "core/Errors.h"
@@ -45,6 +53,44 @@
   action->setToolTip(QString::fromUtf8(hint));
   return action;
 }
+
+// The one file a drag from a file manager carries. The path is empty when the drag holds anything
+// else: several files, a folder, or an address that is not a local file.
+fs::path DraggedTender(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const fs::path file = FsPath(QDir::toNativeSeparators(urls.first().toLocalFile()));
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : fs::path();
+}
+
+// Accepts a drag as a copy, whatever the file manager proposes: after an accepted move it might
+// delete the tender file, which the wizard only reads.
+void AcceptAsCopy(QDropEvent& drag) {
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+}
+
+// Keeps the given widgets from taking drops for as long as it lives. A widget that took none
+// before is left alone.
+class DropsPaused {
+ public:
+  DropsPaused(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) {
+      if (!widget->acceptDrops()) continue;
+      paused_.push_back(widget);
+      widget->setAcceptDrops(false);
+    }
+  }
+  ~DropsPaused() {
+    for (QWidget* widget : paused_) widget->setAcceptDrops(true);
+  }
+  DropsPaused(const DropsPaused&) = delete;
+  DropsPaused& operator=(const DropsPaused&) = delete;
+
+ private:
+  std::vector<QWidget*> paused_;
+};
 
 }  // namespace
 
@@ -85,7 +131,9 @@
   edtZBWJ_ = new QLineEdit(this);
   edtZBWJ_->setObjectName(QStringLiteral("edtZBWJ"));
   edtZBWJ_->setPlaceholderText(QStringLiteral("*.zbs 招标文件 或 *.zgy 资格预审文件"));
-  // Both edits are filtered so that a double-click acts like the edit's button (see eventFilter).
+  edtZBWJ_->setToolTip(QStringLiteral("也可以将招标文件拖放到本窗口"));
+  // Both edits are filtered so that a double-click acts like the edit's button. On this one the
+  // filter also takes dropped files, which the edit would insert as text (see eventFilter).
   edtZBWJ_->installEventFilter(this);
   connect(AddEditButton(edtZBWJ_, "btnZBWJ", ActionIcon(QStringLiteral("actOpen")), "选择已发布的招标文件"),
           &QAction::triggered, this, &TfrmNewTBS::edtZBWJButtonClick);
@@ -142,11 +190,42 @@
 
   // The dialog cannot be resized. The stretch above the buttons takes up any spare height.
   setFixedSize(600, 214);
+
+  // A tender file may be dropped anywhere on the dialog. The dialog filters its own events too, so
+  // that eventFilter answers a drag the same way here and over the tender edit.
+  setAcceptDrops(true);
+  installEventFilter(this);
 }
 
 bool TfrmNewTBS::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (isDrag && (watched == edtZBWJ_ || watched == this)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A drag without URLs is plain text and stays with the edit's own handling.
+    if (drag->mimeData()->hasUrls()) {
+      // Moves come only after an accepted enter, so the file is not looked up again for each one.
+      if (type == QEvent::DragMove) {
+        AcceptAsCopy(*drag);
+        return true;
+      }
+      const fs::path tender = DraggedTender(*drag->mimeData());
+      if (tender.empty()) {
+        // Refused, but still consumed: the edit would insert the addresses as text.
+        drag->ignore();
+        return true;
+      }
+      AcceptAsCopy(*drag);
+      if (type == QEvent::Drop) {
+        SetTenderFile(tender);
+        // The file manager usually has the focus after the drop; OK should be one key away.
+        activateWindow();
+      }
+      return true;
+    }
+  }
   // The double-click is consumed, so the edit does not also select a word under the pointer. All
-  // other events go to the base filter.
+  // events not handled here or above go to the base filter.
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == edtZBWJ_) {
       edtZBWJButtonClick();
@@ -207,6 +286,9 @@
   try {
     // A CancelledError returns with the wizard still open for another try. Any other exception is
     // shown as an error and the wizard also stays open.
+    // Events are served during the work, so a drop could otherwise change the fields to a tender
+    // other than the one being turned into a bid.
+    const DropsPaused noDrops{this, edtZBWJ_};
     created = RunWithWaiting(
         this, windowTitle(), QStringLiteral("正在生成投标书，请等待..."),
         [&](const OperationControl& control) { return CreateBidDocument(tenderFile, target, setup_, ui_, control); });
